When a random run fails, the endurance test prints the shortest sequence of events that still shows the failure, but nothing can take that sequence back. To see the failure again after a fix, one must repeat the whole seed. Let ENDURANCE_REPLAY hold a sequence exactly as a failure prints it, and have a test named replaySequence play it on a fresh course, print its actions and fail if a rule breaks. A step that is not a printed event must fail the test by name. Without the variable, that test is skipped. Also check that printed events read back correctly.

The header comment promises that a failure prints the seed and the shortest sequence of events found that still shows it. The end of randomInput keeps that promise: QFAIL prints the seed, the index of the failing event, the broken rule, and the steps joined with a comma and a space. That text is output only. The two settings in the header, ENDURANCE_EVENTS and ENDURANCE_SEEDS, control how much random input is generated, and neither accepts a sequence.

This matters once somebody tries to fix the failure. The short sequence is the useful result, yet checking a fix against it means running the seed again up to the failing event, and a seed has 100000 events by default. The fix may also alter what the earlier random events do, so the seed may no longer reach the same situation. Playing the short sequence directly is quicker and asks exactly the question of interest.

I want the input to be the printed text itself, so that it can be copied from the failure message without conversion. The alternative is to print a second, compact encoding for machines, but then the message carries two forms of the same events that must be kept in agreement. The printed form already has what is needed: describe gives the teacher event as "teacher #%1" with its full argument, and the other numbered kinds are probably worded in the same way. The close request probably has no number, which is harmless if its argument is not used when it is applied; that still has to be checked.

For reading, I prefer not to repeat the wordings in a second table. parseEvent takes the number after the # sign, builds an event of each kind with that number, and returns the one whose description equals the text. The wording therefore stays in describe alone, and a reworded event is still read correctly. Trying seven kinds per step costs nothing noticeable for a short sequence. The list of kinds is the one thing to extend if a kind is added, so it stands beside the parser as Kinds.

This comparison also makes the reader strict. For "teacher #12" the number is 12, the teacher event with 12 is described by the same text, and that event is returned. For "teacher #012" the number is again 12, but the description is "teacher #12", which differs, so there is no result. When the number is missing, negative or too large for 32 bits, the description cannot match the text either. A text without a # sign is converted as a whole, gives 0, and can only match a kind that prints no number.

Take ENDURANCE_REPLAY set to "teacher #3, close request". Today the variable has no effect and only the random seeds run. With the change, replaySequence splits the text at the comma, trims the space before "close request", reads two events and plays them through Run with trace on. If a rule breaks, the test fails with the index of the event and the rule, as randomInput does. If the second step is "close requests", the test fails before anything is played and names that step, because dropping it silently would play a different sequence and could pass for the wrong reason.

Without the variable, replaySequence has nothing to play, so it calls QSKIP with a message that names the variable. A skip is more honest than a pass, and it does not make the test program fail. The random runs are independent of the variable: they still take place when it is set, unless the person running the program selects replaySequence by name, which Qt Test allows on its command line.

The part worth pinning down on every run is the agreement between printing and reading, since otherwise it would be found broken only on the day a failure has to be replayed. eventsReadBack checks every kind with 0, 7 and 4294967295, the largest 32-bit argument, and compares the argument except for the close request. It also checks that an empty text and four malformed clicks are refused. The header comment has to describe the new variable, and std::optional needs its own include.

@@ -7,6 +7,9 @@
 //
 // ENDURANCE_EVENTS sets the events per seed (100000 by default; a long run
 // takes 1000000), ENDURANCE_SEEDS the number of seeds.
+//
+// ENDURANCE_REPLAY takes a sequence of events as a failure prints it: the test
+// replaySequence plays it and prints its actions (skipped without it).
 
 #include "support/CourseDriver.h"
 
@@ -21,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -54,6 +58,20 @@
         return QStringLiteral("teacher #%1").arg(e.arg);
     }
     return {};
+}
+
+constexpr Kind Kinds[] = {Kind::Click, Kind::DoubleClick, Kind::Key,    Kind::HeldKey,
+                          Kind::Tick,  Kind::Close,       Kind::Teacher};
+
+// The event that describe() words as this text, if there is one.
+std::optional<Event> parseEvent(const QString &text) {
+    const quint32 arg = text.mid(text.indexOf(u'#') + 1).toUInt();
+    for (const Kind kind : Kinds) {
+        const Event e{kind, arg};
+        if (describe(e) == text)
+            return e;
+    }
+    return std::nullopt;
 }
 
 const Qt::Key Keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space,
@@ -423,6 +441,42 @@
                              .arg(shortest.size())
                              .arg(steps.join(u", "))));
     }
+
+    // What a failure prints can be given back to ENDURANCE_REPLAY.
+    void eventsReadBack() {
+        for (const Kind kind : Kinds) {
+            for (const quint32 arg : {0u, 7u, 4294967295u}) {
+                const QString text = describe({kind, arg});
+                const std::optional<Event> read = parseEvent(text);
+                QVERIFY2(read.has_value(), qPrintable(text));
+                QVERIFY2(read->kind == kind, qPrintable(text));
+                if (kind != Kind::Close) // printed without its number
+                    QCOMPARE(read->arg, arg);
+            }
+        }
+        for (const QString &text :
+             {u""_s, u"click"_s, u"click #"_s, u"click #-1"_s, u"click #4294967296"_s})
+            QVERIFY2(!parseEvent(text).has_value(), qPrintable(text));
+    }
+
+    void replaySequence() {
+        const QString sequence = qEnvironmentVariable("ENDURANCE_REPLAY");
+        if (sequence.isEmpty())
+            QSKIP("ENDURANCE_REPLAY gives no sequence of events");
+        QList<Event> events;
+        const QStringList steps = sequence.split(u',');
+        for (const QString &step : steps) {
+            const std::optional<Event> e = parseEvent(step.trimmed());
+            QVERIFY2(e.has_value(), qPrintable(u"not an event: "_s + step));
+            events << *e;
+        }
+        Run run;
+        run.trace = true;
+        run.play(events);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(QStringLiteral("after event %1: %2")
+                                                       .arg(run.failedAt)
+                                                       .arg(run.failure)));
+    }
 };
 
 QTEST_MAIN(EnduranceTest)
